A request to remove the SD card or the USB stick is lost when it arrives while a copy runs or while the removal of the other medium is awaited. Someone who asks during a long copy must ask again after it ends. Such a removal should be kept and begun when the running job ends, for both media if both were asked for. If a removed or not-removed answer for that medium arrives first, the kept request lapses. A kept request counts as consumed and may show in the value of GetJobState. Stopping the memory drops it.

DispatchMediaJobs runs one job at a time and selects its branch with a switch on jobState. Once a copy runs, the kCopyRunning branch accepts one event, evExtMediumSavedAllDone for the medium in currentExtMedium, and returns 0 for everything else. The kAwaitRemoval branch accepts the two removal answers and the removal timeout. An evExtMediumRemove in either state therefore comes back with 0, and the comment above the function says outright that a new request is not kept.

For most requests that is tolerable, but a removal is different. A long copy is exactly when somebody wants to say that the stick should come out afterwards. Today that wish disappears without a trace in this region, and the person has to watch for the end of the copy and ask again.

Starting the removal at once is not an option. JobRemove shares currentExtMedium with the copy, and the end of a copy is recognised by that value. If a removal for the USB stick overwrote it during a copy to the SD card, the SD card's evExtMediumSavedAllDone would no longer match. For the medium being copied to, an immediate removal would also pull the files away from under the copy. The request has to wait for the job's end.

The next question is where to remember it. A variable at file scope would be shared by every CMemory object and would survive a stop of the memory. A new member would widen the class for what is really part of this region's state. jobState holds only the small numbers 1 to 3 while the region is active, so there is room above them. I give each external medium one bit there: 0x10 for medium 1 and 0x20 for medium 2. LeaveMediaJobs already sets jobState to 0, so a stop clears the kept requests without further work.

Two bits are also better than one remembered medium number. Both media can be asked for during the same copy, and a single slot would force me to refuse or overwrite one of them. With bits, a repeated request for the same medium sets a bit that is already set, so it cannot cause two removals. KeptRemovalBit returns 0 for any other medium number, so such a request still comes back with 0, as it does now.

The cost is that jobState is no longer always a bare job number. Every comparison in this region has to go through RunningJob, which masks the two bits out. That affects the switch, LeaveMediaJobs and the check after an answer. LeaveMediaJobs matters most: with the present comparison, a copy with a kept removal would not equal kCopyRunning, and the copy range of the data family would stay set after the stop. GetJobState hands the raw value out, so any reader that compares it with kCopyRunning or kAwaitRemoval still has to be checked. With nothing kept, the value is the same as today.

Take a copy to the SD card as an example. jobState is 2 and currentExtMedium is 1. An evExtMediumRemove for medium 1 gives 0 at present, and evExtMediumSavedAllDone then sets the state to 1, so no removal follows. With the new behaviour the request returns 1 and jobState becomes 0x12. When the copy ends, FinishJob runs first with the stored message flag, then JobRemove is called for medium 1. If that medium has a file system, the state is then 3.

If the USB stick was asked for as well, jobState is 0x32 during the copy. At its end the removal of medium 1 begins and the other bit is put back, which gives 0x23. When evExtMediumRemoved for medium 1 arrives, AnswerRemoval leaves idle plus the kept bit, 0x21, and the same handler goes on to JobRemove for medium 2. The order is fixed, with the SD card first. The order of the requests is not recorded, and I do not think it is worth storing.

Ending a job now happens in three places: the end of the copy, an answer for the awaited medium, and the removal timeout. All three should continue with the kept removals, so they share the lambda endJob. It sets the state to idle and calls JobRemove for the kept media until one of them leaves the idle state. The loop is needed because JobRemove can also end at once, when the medium has no file system. Without the loop, a second kept request could then sit behind an idle state with nothing to wake it.

An answer can also arrive for a medium whose removal is only kept. If the stick is reported removed during the copy, beginning a removal later would ask for something that is already out and wait for an answer that probably never comes, up to the timeout of 360000 ms. A not-removed answer means that the medium stays in use. In both cases I clear the bit. During a copy the answer itself still returns 0, because the check that follows accepts only evExtMediumSavedAllDone. During a removal wait it returns 1, and the wait for the current medium starts again as before.

A removal request for the medium that is already awaited must not be kept. Otherwise the answer that ends the wait would immediately start a second removal of the same medium. That request goes on returning 0. Other jobs that arrive during a running one, such as an update or a save, are also turned down as before. A save replaces the records on the medium, so running it later than the user expects would be a much riskier promise than a postponed removal.

One point deserves a check on the file system's side. For the USB stick, FinishJob posts its update message and job-done answer 5000 ms later, on the file system's own thread. A kept removal of the stick now begins directly after that call, so the delayed answer probably falls into the removal wait. This is not a new situation, since a removal requested within those five seconds already does the same today. However, it becomes the normal case for kept requests, so the controller's handling of that order should be confirmed.

No locking is needed beyond what exists. The region runs on the memory's thread, so reading jobState, setting a bit and storing it back cannot race with another writer there. The atomic remains useful for readers through GetJobState. Inside endJob the state is idle only for a moment, and if a second removal is kept, its bit is briefly absent until JobRemove returns. Nothing else in this region runs in between.

Tests should pin down the request during a copy for the copied medium and for the other one, with return value 1 and the removal beginning only after the matching evExtMediumSavedAllDone. Further cases are both media kept, with the second beginning after the first one's answer and also after its timeout. An early answer should clear the kept request. A stop in the middle of a copy with a kept removal should leave jobState at 0 and the copy range cleared. Finally, a repeated request for the awaited medium and a request for medium 0 should still return 0.

@@ -18,19 +18,56 @@
 
 namespace vt::storage {
 
+namespace {
+
+// Removals asked for while another job runs are kept in jobState itself, one bit for each external
+// medium above the number of the running job. Whatever resets jobState drops them too.
+constexpr std::uint32_t kKeptRemovals = 0x30;
+
+// 0x10 for medium 1, 0x20 for medium 2; 0 for any other number, for which nothing is kept.
+constexpr std::uint32_t KeptRemovalBit(std::uint32_t medium) {
+    return medium == 1 || medium == 2 ? 0x10u << (medium - 1) : 0u;
+}
+
+// The job's number alone, to be compared with kJobIdle, kCopyRunning and kAwaitRemoval.
+constexpr std::uint32_t RunningJob(std::uint32_t state) { return state & ~kKeptRemovals; }
+
+}  // namespace
+
 // Runs one job at a time on an external medium, driven by jobState. While idle, each request event
 // goes to its Job method, which either ends at once with evExtMediumJobDone or leaves the state at
 // copying or awaiting removal. A copy ends when evExtMediumSavedAllDone names the medium in
 // currentExtMedium; a removal ends with an answer for that medium or with the timeout. Return
-// value 1 means the event was consumed, 0 that it was not, so a new request during a running job
-// comes back with 0 and is not kept here.
+// value 1 means the event was consumed, 0 that it was not. Of the requests during a running job
+// only a removal is kept, to begin when the job ends; the others come back with 0, and so does a
+// removal of the medium whose removal is already awaited.
 int CMemory::DispatchMediaJobs(std::int16_t id) {
     RtEvent* event = GetCurrentEvent();
     // The cast holds only for a timeout event, so the id is checked first. With any other event
     // timeoutId stays 0 and must not match kRemovalTimeout.
     const std::uint16_t timeoutId =
         id == kRtTimeoutEventId && event != nullptr ? static_cast<RtTimeout*>(event)->GetTimeoutId() : 0;
-    switch (jobState.load()) {
+    // Keeps the removal for the end of the running job: 1, or 0 for a medium that is not external.
+    const auto keepRemoval = [this](std::uint32_t medium) {
+        const std::uint32_t bit = KeptRemovalBit(medium);
+        jobState = jobState.load() | bit;
+        return bit != 0 ? 1 : 0;
+    };
+    // Ends the running job and begins the kept removals, the SD card's first. JobRemove leaves the
+    // state idle when the medium has no file system; then the next one has its turn at once. What
+    // is still kept after that waits for the end of the removal just begun.
+    const auto endJob = [this] {
+        std::uint32_t kept = jobState.load() & kKeptRemovals;
+        jobState = kJobIdle;
+        for (std::uint32_t medium = 1; medium < kMedia && jobState.load() == kJobIdle; ++medium) {
+            const std::uint32_t bit = KeptRemovalBit(medium);
+            if ((kept & bit) == 0) continue;
+            kept &= ~bit;
+            JobRemove(medium);
+        }
+        jobState = jobState.load() | kept;
+    };
+    switch (RunningJob(jobState.load())) {
         case kJobIdle:
             switch (id) {
                 case evExtMediumUpdate::kId: {
@@ -68,6 +105,14 @@
                     return 0;
             }
         case kCopyRunning:
+            if (id == evExtMediumRemove::kId)
+                return keepRemoval(static_cast<const evExtMediumRemove*>(event)->medium);
+            // An answer that comes before the kept removal began settles it. The event itself is
+            // not consumed.
+            if (id == evExtMediumNotRemoved::kId)
+                jobState = jobState.load() & ~KeptRemovalBit(static_cast<const evExtMediumNotRemoved*>(event)->medium);
+            if (id == evExtMediumRemoved::kId)
+                jobState = jobState.load() & ~KeptRemovalBit(static_cast<const evExtMediumRemoved*>(event)->medium);
             // Only the end of this job's medium: the other medium's copies
             // (a new internal file updates the SD card) end on their own.
             if (id != evExtMediumSavedAllDone::kId ||
@@ -76,15 +121,21 @@
             // The flag was stored when the job began: an update takes it from its request, a save
             // sets it to 1.
             if (CFileSystem* fs = GetFileSystem(currentExtMedium.load())) fs->FinishJob(jobMessageFlag != 0);
-            jobState = kJobIdle;
+            endJob();
             return 1;
         case kAwaitRemoval:
-            if (id == evExtMediumNotRemoved::kId) {
-                AnswerRemoval(static_cast<const evExtMediumNotRemoved*>(event)->medium, true);
-                return 1;
+            if (id == evExtMediumRemove::kId) {
+                // The medium already waited for is not kept: its answer would start it once more.
+                const std::uint32_t medium = static_cast<const evExtMediumRemove*>(event)->medium;
+                return medium != currentExtMedium.load() ? keepRemoval(medium) : 0;
             }
-            if (id == evExtMediumRemoved::kId) {
-                AnswerRemoval(static_cast<const evExtMediumRemoved*>(event)->medium, false);
+            if (id == evExtMediumNotRemoved::kId || id == evExtMediumRemoved::kId) {
+                if (id == evExtMediumNotRemoved::kId)
+                    AnswerRemoval(static_cast<const evExtMediumNotRemoved*>(event)->medium, true);
+                else
+                    AnswerRemoval(static_cast<const evExtMediumRemoved*>(event)->medium, false);
+                // Still awaiting removal when the answer was for the other medium.
+                if (RunningJob(jobState.load()) == kJobIdle) endJob();
                 return 1;
             }
             if (timeoutId == kRemovalTimeout) {
@@ -99,7 +150,7 @@
                     SendTo(fs, new (std::nothrow) evMediaReady());
                     fs->SetLed(true);
                 }
-                jobState = kJobIdle;
+                endJob();
                 return 1;
             }
             return 0;
@@ -108,12 +159,13 @@
     }
 }
 
-// Drops whatever job is under way without sending a job-done answer. Both tests read jobState, so
-// it may be reset only after them.
+// Drops whatever job is under way, and the removals kept behind it, without sending a job-done
+// answer.
 void CMemory::LeaveMediaJobs() {
-    if (jobState.load() == kAwaitRemoval) StopRemovalWait();
+    const std::uint32_t job = RunningJob(jobState.load());
+    if (job == kAwaitRemoval) StopRemovalWait();
     // A period chosen for the running job ends with it.
-    if (jobState.load() == kCopyRunning && internalFamily[kDataRing] != nullptr)
+    if (job == kCopyRunning && internalFamily[kDataRing] != nullptr)
         internalFamily[kDataRing]->ClearCopyRange(currentExtMedium.load());
     jobState = 0;
 }
@@ -276,8 +328,11 @@
     // released, the state stays at awaiting removal and the timer starts again with the full
     // kRemovalWaitMs.
     if (medium == currentExtMedium.load()) {
-        jobState = kJobIdle;
+        // The kept removals stay noted; DispatchMediaJobs begins them next.
+        jobState = kJobIdle | (jobState.load() & kKeptRemovals);
     } else {
+        // A removal kept for the other medium is settled by its answer.
+        jobState = jobState.load() & ~KeptRemovalBit(medium);
         StartRemovalWait();
     }
 }
